The playlist tests check a changed tree mostly by its drawing and by sibling order. They do not check that the tree's other answers still agree with it: node paths, whether a node lies under a folder, and the record behind each listed node. A stale path after a rename or move would go unnoticed. I want those answers checked after creating, moving, renaming, loading damaged rows and reopening the store. Names containing a slash also need coverage, as do folder moves and folder deletions surviving a restart. No existing check may be weakened.

The move cases end with a loop that takes each node from `arvore()`, fetches its siblings with `filhos(n.pai)` and compares the id at index `n.ordem`. The damaged-rows case repeats the same comparison inside its climb to the root. Both loops prove that sibling orders are dense, and that is all they ask of the tree beyond its drawing and the climb.

`Playlists` answers more questions than that. `caminho` joins the names from the root down to a node, `dentroDe` says whether a node is another node or lies under it, and `no` returns the record for an id. Each answer has to follow every change, and none of the lines in these two loops asks for a path or for ancestry. A mistake there would leave both loops green.

There is a smaller weakness in how the loops index. They use `n.ordem` as a vector index without comparing it with the number of siblings. If an order were too large, which is exactly the fault the loop is looking for, the test would read outside the vector instead of failing cleanly.

I want one helper, `esperarArvoreCoerente`, that takes a `Playlists` and compares its answers with each other. The alternative is to add path and ancestry expectations to each case by hand, but that would need a new column of expected strings and would still check only the nodes someone thought of. Relations between answers hold for any tree, so the same helper can serve the fixed tree, the damaged rows and the tree read back from the store.

The helper first walks down from the root through `filhos`, entering folders only, and collects the ids in `descidos`. The ids of `arvore()` must equal that list exactly. This single comparison covers depth-first order, a node listed twice, a node missing from the list, and a node hanging under a playlist, because the walk never enters a playlist.

For each listed node, the record from `no` must equal the listed one, and `ordem` must be below the number of siblings before it is used as an index. A root node's path must be its own name, and any other path must be its parent's path, a slash and its name. A node must lie within itself and within its parent, while the parent must not lie within the node. A folder must have no entries. I deliberately do not assert that an empty playlist returns a non-null list, since the header's wording does not settle that for a playlist that has never held an entry.

I also leave root id 0 out of the ancestry checks. The header describes `dentroDe` in terms of a node and its ancestor and does not say what 0 means there, so an expectation would be a guess. For the same reason the path rule treats a root node separately instead of calling `caminho(0)`.

In the move cases the helper replaces the sibling loop, whose comparison it contains. In the damaged-rows case I keep the climb of at most ten parents, because it stops on a loop in the data and names the node that fails. Only the sibling comparison moves out of that loop into the helper call after it. The creation case gains a call too, since it has just placed nodes at chosen positions.

Relations alone could miss an error shared by two answers, so a separate case needs literal values. In the fixed tree, F has the path "A/C/D/F". After C is renamed to "Casa", F must have "A/Casa/D/F", the old path must find nothing, and the drawing must be "A[B[],Casa[D[F]]],E". After D moves to the end of the root, the path must be "D/F", and F must no longer lie under A. With the present sibling loop, a `caminho` that still returned "A/C/D/F" after that move would pass, because the orders are dense; the new expectation fails on it.

The same case feeds every path back into `procurar`. The names in that tree are all different, so each path must lead to exactly one node. I keep this round trip out of the shared helper because it is not a general rule: names may repeat, and a name containing a slash makes a path ambiguous. The case also pins that an empty name and an unknown id are refused by `renomear` without changing the drawing.

Slash names deserve their own case, because the header gives them a definite rule: text that leads nowhere as a path is looked up as a whole name. A playlist called "14/12" inside A is found by that text at first. Once a root folder "14" holds a playlist "12", the same text leads there and must return only that one. Renaming the folder to "15" makes the path lead nowhere again, so the lookup must return to the first playlist.

The restart case already expects a folder named "Sexta 14/12", so it suits a literal check of `caminho`: Pico must give "Sexta 14/12/Pico". The helper runs there as well, on a tree rebuilt from stored rows. Its path rule is plain joining, so a slash inside a folder name does no harm.

The collection writes each playlist change to the store in the background, so folder moves and deletions need a case of their own that reopens the data. I build Casa, Solta and Festa at the root, move Quente from Casa into Festa, move Festa to the front, rename Quente to "Abertura" and delete Casa with Velha still inside. The drawing must be "Festa[Abertura,Fim],Solta", both tracks must remain, and the tree event must have fired four times: two moves, one rename and one deletion. A refused move of a folder into a playlist sits between them and must not add to that count.

After the collection closes, the store must hold 4 rows in `playlists` and 3 in `entradas`: two for Abertura and one for Fim. Counting rows matters because loading drops the entries of unknown playlists, so leftovers from Velha could be hidden by a reopen alone. The existing `esperarEntradasDensas` still checks positions and orphans. I avoid querying the parent or order columns of `playlists`, since the tests should not depend on column names they have no other reason to know.

Finally, the reopened tree must equal the list saved before closing, node by node, with ids, parents, orders and names. `NoDePlaylist` has a defaulted equality, so the vectors compare directly. The comment at the top of the file should mention the new helper, because it introduces the others. The program itself stays as it is: every expectation comes from what the header promises or from checks that already stand, although the exact event count for moves and deletions rests on each change probably being announced once, as creation is.

@@ -2,9 +2,10 @@
  * Tests Playlists, the tree of folders and playlists with their entries, first in memory and then
  * through Biblioteca and its SQLite store. Small helpers turn a tree into a string like
  * "A[B,C[]],D" and entries into a string of one-letter keys, so each case can state its result in
- * one line. Arvore builds the same fixed tree for each case. The store tests reopen the data
- * folder and also read the entradas table directly with Banco, to check dense positions and that
- * no entry is left orphaned.
+ * one line. esperarArvoreCoerente compares a tree's answers (list, children, paths, ancestry) with
+ * each other. Arvore builds the same fixed tree for each case. The store tests reopen the data
+ * folder and also read the tables directly with Banco, to check dense positions and that no entry
+ * is left orphaned.
  */
 #include "dj/colecao/playlists.h"
 
@@ -37,6 +38,45 @@
     if (n->pasta) s += "[" + desenho(p, id) + "]";
   }
   return s;
+}
+
+// The ids met going down from pai, each folder before what it holds.
+void descer(const Playlists& p, std::int64_t pai, std::vector<std::int64_t>& ids) {
+  for (auto id : p.filhos(pai)) {
+    ids.push_back(id);
+    if (p.no(id)->pasta) descer(p, id, ids);
+  }
+}
+
+// What the tree answers about its nodes must agree, whatever the tree: the list, the children,
+// the orders, the paths and who lies under whom.
+void esperarArvoreCoerente(const Playlists& p) {
+  std::vector<std::int64_t> descidos, listados;
+  descer(p, 0, descidos);
+  for (const auto& n : p.arvore()) {
+    SCOPED_TRACE("node " + std::to_string(n.id) + " " + n.nome);
+    listados.push_back(n.id);
+    const auto* no = p.no(n.id);
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(*no == n) << "the listed node is the one looked up by id";
+    // Siblings have dense orders; the bound is checked before the order serves as an index.
+    const auto irmaos = p.filhos(n.pai);
+    ASSERT_LT(static_cast<std::size_t>(n.ordem), irmaos.size());
+    EXPECT_EQ(irmaos[static_cast<std::size_t>(n.ordem)], n.id);
+    EXPECT_TRUE(p.dentroDe(n.id, n.id));
+    if (n.pai == 0) {
+      EXPECT_EQ(p.caminho(n.id), n.nome);
+    } else {
+      EXPECT_EQ(p.caminho(n.id), p.caminho(n.pai) + "/" + n.nome);
+      EXPECT_TRUE(p.dentroDe(n.id, n.pai));
+      EXPECT_FALSE(p.dentroDe(n.pai, n.id));
+    }
+    if (n.pasta) {
+      EXPECT_EQ(p.entradas(n.id), nullptr) << "a folder holds no entries";
+    }
+  }
+  // Depth first, every node once, none out of reach of the root.
+  EXPECT_EQ(listados, descidos);
 }
 
 // Entries of one-letter keys: "abc" is a, b, c.
@@ -113,6 +153,7 @@
   }
   EXPECT_EQ(nomes, (std::vector<std::string>{"Z", "A", "B", "M", "C", "D", "F", "Fim", "E"}));
   EXPECT_EQ(ordens, (std::vector<int>{0, 1, 0, 1, 2, 0, 0, 3, 2}));
+  esperarArvoreCoerente(t.p);
 }
 
 TEST(Playlists, MovesWithinAndAcrossFoldersAndRefusesLoops) {
@@ -152,11 +193,8 @@
     };
     EXPECT_EQ(t.p.mover(id(k.no), id(k.pai), k.posicao), k.feito);
     EXPECT_EQ(desenho(t.p), k.depois);
-    // Siblings keep dense orders after every move.
-    for (const auto& n : t.p.arvore()) {
-      const auto irmaos = t.p.filhos(n.pai);
-      EXPECT_EQ(irmaos[static_cast<std::size_t>(n.ordem)], n.id) << n.nome;
-    }
+    // Dense orders, paths and ancestry hold after every move, made or refused.
+    esperarArvoreCoerente(t.p);
   }
 }
 
@@ -174,6 +212,51 @@
   EXPECT_EQ(t.p.apagar(t.a).size(), 2u);
   // With A and its remaining child B gone, E closes up to order 0.
   EXPECT_EQ(t.p.no(t.e)->ordem, 0);
+}
+
+TEST(Playlists, PathsAndAncestryFollowRenamesAndMoves) {
+  Arvore t;
+  // No name repeats in this tree, so each node's path leads to that node alone.
+  const auto cadaCaminhoLevaAoSeuNo = [&] {
+    for (const auto& n : t.p.arvore()) {
+      EXPECT_EQ(t.p.procurar(t.p.caminho(n.id), n.pasta), std::vector<std::int64_t>{n.id}) << n.nome;
+    }
+  };
+  EXPECT_EQ(t.p.caminho(t.f), "A/C/D/F");
+  EXPECT_TRUE(t.p.dentroDe(t.f, t.a));
+  EXPECT_FALSE(t.p.dentroDe(t.f, t.b));
+  cadaCaminhoLevaAoSeuNo();
+  // A rename keeps the folder's place and changes the path of everything under it.
+  EXPECT_TRUE(t.p.renomear(t.c, "Casa"));
+  EXPECT_EQ(desenho(t.p), "A[B[],Casa[D[F]]],E");
+  EXPECT_EQ(t.p.caminho(t.f), "A/Casa/D/F");
+  EXPECT_TRUE(t.p.procurar("A/C/D/F", false).empty());
+  cadaCaminhoLevaAoSeuNo();
+  // Out of its old folders, F answers only to D.
+  EXPECT_TRUE(t.p.mover(t.d, 0, 99));
+  EXPECT_EQ(t.p.caminho(t.f), "D/F");
+  EXPECT_FALSE(t.p.dentroDe(t.f, t.a));
+  EXPECT_TRUE(t.p.dentroDe(t.f, t.d));
+  cadaCaminhoLevaAoSeuNo();
+  EXPECT_FALSE(t.p.renomear(t.c, "")) << "empty name";
+  EXPECT_FALSE(t.p.renomear(999, "X")) << "unknown node";
+  EXPECT_EQ(desenho(t.p), "A[B[],Casa[]],E,D[F]");
+  esperarArvoreCoerente(t.p);
+}
+
+TEST(Playlists, ANameWithASlashIsLookedUpWholeWhenNoPathLeadsThere) {
+  Arvore t;
+  const auto inteira = *t.p.criar(t.a, "14/12", false);
+  EXPECT_EQ(t.p.caminho(inteira), "A/14/12");
+  EXPECT_EQ(t.p.procurar("14/12", false), std::vector<std::int64_t>{inteira});
+  EXPECT_TRUE(t.p.procurar("14/12", true).empty()) << "it is a playlist, not a folder";
+  // Once the same text is a path, the path wins; when it leads nowhere again, the name is back.
+  const auto mes = *t.p.criar(0, "14", true);
+  const auto dia = *t.p.criar(mes, "12", false);
+  EXPECT_EQ(t.p.procurar("14/12", false), std::vector<std::int64_t>{dia});
+  EXPECT_TRUE(t.p.renomear(mes, "15"));
+  EXPECT_EQ(t.p.procurar("14/12", false), std::vector<std::int64_t>{inteira});
+  esperarArvoreCoerente(t.p);
 }
 
 TEST(Playlists, EntriesInsertRemoveAndReorderAsADropLands) {
@@ -229,8 +312,8 @@
     // Climbs at most ten parents, so a loop left in the data fails the check instead of hanging.
     for (int i = 0; x != 0 && i < 10; ++i) x = p.no(x)->pai;
     EXPECT_EQ(x, 0) << n.nome << " reaches the root";
-    EXPECT_EQ(p.filhos(n.pai)[static_cast<std::size_t>(n.ordem)], n.id);
-  }
+  }
+  esperarArvoreCoerente(p);
   EXPECT_EQ(p.arvore().size(), 6u);
   EXPECT_EQ(p.no(4)->pai, 0);
   EXPECT_EQ(p.no(5)->pai, 0);
@@ -346,6 +429,8 @@
   EXPECT_EQ(nomes, (std::vector<std::string>{"Histórico", "2026-12-14", "Sexta 14/12", "Pico", "Sexta — abertura"}));
   EXPECT_EQ(titulos(b.faixasDaPlaylist(abertura)), (std::vector<std::string>{"Quatro", "Dois"}));
   EXPECT_EQ(titulos(b.faixasDaPlaylist(pico)), (std::vector<std::string>{"Tres"}));
+  EXPECT_EQ(b.playlists().caminho(pico), "Sexta 14/12/Pico");
+  esperarArvoreCoerente(b.playlists());
   const auto& h = *b.playlists().entradas(historico);
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].tocadaEm, 1765700000000);
@@ -362,6 +447,60 @@
   }
 }
 
+TEST_F(PlaylistsNaColecao, FoldersMovedAndDeletedComeBackAsTheyWereLeft) {
+  std::int64_t quente = 0, fim = 0;
+  std::vector<NoDePlaylist> antes;
+  {
+    Biblioteca b(laco, dados(), 1);
+    b.restaurar();
+    const auto m = b.adicionar({faixa("Um.wav", 1), faixa("Dois.wav", 2)});
+    const auto casa = *b.criarPasta(0, "Casa");
+    b.criarPlaylist(0, "Solta");
+    const auto festa = *b.criarPasta(0, "Festa");
+    quente = *b.criarPlaylist(casa, "Quente");
+    const auto velha = *b.criarPlaylist(casa, "Velha");
+    fim = *b.criarPlaylist(festa, "Fim");
+    EXPECT_EQ(b.adicionarAPlaylist(quente, {m[0]->chave, m[1]->chave}), 2);
+    EXPECT_EQ(b.adicionarAPlaylist(velha, {m[1]->chave}), 1);
+    EXPECT_EQ(b.adicionarAPlaylist(fim, {m[0]->chave}), 1);
+    int arvores = 0;
+    b.aoMudarArvore([&] { ++arvores; }).soltar();
+    EXPECT_TRUE(b.moverPlaylist(quente, festa, 0));
+    EXPECT_TRUE(b.moverPlaylist(festa, 0, 0));
+    EXPECT_TRUE(b.renomearPlaylist(quente, "Abertura"));
+    EXPECT_FALSE(b.moverPlaylist(casa, fim, 0)) << "a playlist holds no nodes";
+    EXPECT_EQ(desenho(b.playlists()), "Festa[Abertura,Fim],Casa[Velha],Solta");
+    // Velha and its entry go with the folder; the tracks stay.
+    EXPECT_TRUE(b.apagarPlaylist(casa));
+    EXPECT_EQ(b.playlists().entradas(velha), nullptr);
+    EXPECT_EQ(b.faixas().size(), 2u);
+    // Two moves, a rename and a deletion; the refused move announces nothing.
+    EXPECT_EQ(arvores, 4);
+    EXPECT_EQ(desenho(b.playlists()), "Festa[Abertura,Fim],Solta");
+    esperarArvoreCoerente(b.playlists());
+    antes = b.arvoreDePlaylists();
+    teste::esperar(laco, b);
+  }
+  esperarEntradasDensas(dados());
+  {
+    // Counted in the tables themselves: loading would hide rows left behind by the deletion.
+    Banco banco(dados() / "k7dj.sqlite");
+    auto nos = banco.preparar("SELECT count(*) FROM playlists");
+    ASSERT_TRUE(nos.passo());
+    EXPECT_EQ(nos.inteiro(0), 4);
+    auto entradas = banco.preparar("SELECT count(*) FROM entradas");
+    ASSERT_TRUE(entradas.passo());
+    EXPECT_EQ(entradas.inteiro(0), 3);
+  }
+  Biblioteca b(laco, dados(), 1);
+  b.restaurar();
+  EXPECT_EQ(desenho(b.playlists()), "Festa[Abertura,Fim],Solta");
+  EXPECT_TRUE(b.arvoreDePlaylists() == antes) << "ids, parents, orders and names";
+  EXPECT_EQ(titulos(b.faixasDaPlaylist(quente)), (std::vector<std::string>{"Um", "Dois"}));
+  EXPECT_EQ(titulos(b.faixasDaPlaylist(fim)), (std::vector<std::string>{"Um"}));
+  esperarArvoreCoerente(b.playlists());
+}
+
 TEST_F(PlaylistsNaColecao, AnOlderStoreGainsEmptyTablesAndKeepsItsTracks) {
   {
     Biblioteca b(laco, dados(), 1);
